The end-to-end tests kill the writer in the middle of a download, but never while it only waits with an image chosen and the receiver still off. A crash at that moment must not cost the user the receiver. Cover it: the flash memory stays as it was, and a newly started writer then writes its own image without the receiver being restarted.

The header comment names two bad endings: a writer killed in the middle of a download, and a receiver that never answers its update command. A writer that dies earlier, with an image chosen and the receiver not yet switched on, has no case. That state matters because the stored settings open the serial port at start-up, so an idle writer already holds the receiver. The receiver's wire protocol has a busy answer for the case that another port holds it, so a connection that outlives its writer would probably lock the next writer out.

The mid-download case probably does not settle this, because the receiver is switched off and on between its two writers, and that could hide a port that was not given back. In the new test the only power command is the single `power on` after the second writer has chosen its image. Until then, the death of the first writer is the only thing that can free the port. I keep this as a separate `TEST_F` instead of extending the mid-download one, because the idle case needs neither a slowed receiver nor a loader to track, and a failure then points at one cause.

`StartAll` gives the usual receiver, settings and writer. The first writer chooses `Image(524288)` and is killed with `KillWriter(WriterProcess())`, which sends SIGKILL and so leaves no chance for an orderly close. The second writer chooses `Image(524288, 8)`. `Image` already takes a seed, so I get a second image of the same size without a byte loop. An `ASSERT_NE` confirms that the two images differ, since otherwise the final comparison could not tell whose image was written.

Two checks on `flash.bin` carry the meaning. Just before `power on` it must equal `before`, because choosing an image and dying must not write anything. After `kEndLine` it must equal `second`. If the receiver still counted the dead writer as its port's owner, the second writer's log would probably never hold `kEndLine`, and `WaitLog` would report a failure together with the log. If the first image were somehow written instead, the log could look fine, but the comparison with `second` would fail. Today neither fault has a test for this moment. In the good case the log holds `kEndLine` and the memory equals `second`.

I also check that the log holds neither `kDelayHint` nor `kWatchdogLine`, so a write that reaches its end line only after a complaint does not pass as clean. No lower time bound is needed, because every wait ends when its event comes. The header comment has to change as well: it should name the kill before a download, and "writes that end badly" no longer covers a write that never begins.

@@ -1,5 +1,6 @@
-// Writes that end badly, with the real programs: a writer killed in the
-// middle of a download, a receiver that never answers its update command.
+// Writes that end badly or never begin, with the real programs: a writer
+// killed in the middle of a download or before it, a receiver that never
+// answers its update command.
 #include <chrono>
 
 #include "EndToEnd.h"
@@ -45,6 +46,27 @@
   if (win::IsRunning(*loader)) ::kill(loader->pid, SIGKILL);
 }
 
+TEST_F(EndToEnd, WriterKilledBeforePowerOnLeavesTheReceiverToTheNextWriter) {
+  ASSERT_NO_FATAL_FAILURE(StartAll());
+  const QByteArray before = Memory("flash.bin");
+  const QByteArray first = Image(524288);
+  const QByteArray second = Image(524288, 8);
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(Choose(kFlashPage, ImageFile(first, "first.dat")));
+  ASSERT_NO_FATAL_FAILURE(KillWriter(WriterProcess()));
+
+  // The receiver is not switched off and on between the two writers: only the
+  // first one's end can have given its port back.
+  ASSERT_NO_FATAL_FAILURE(StartWriter());
+  ASSERT_TRUE(Choose(kFlashPage, ImageFile(second, "second.dat")));
+  EXPECT_EQ(Memory("flash.bin"), before) << "the flash changed before the receiver was on";
+  ASSERT_EQ(Control({"power", "on"}), 0);
+  const std::vector<std::string> log = WaitLog(kFlashPage, kEndLine);
+  EXPECT_FALSE(Holds(log, kDelayHint)) << Joined(log);
+  EXPECT_FALSE(Holds(log, kWatchdogLine)) << Joined(log);
+  EXPECT_EQ(Memory("flash.bin"), second) << "the receiver does not hold the second image";
+}
+
 TEST_F(EndToEnd, SilentReceiverEndsTheWriteLikeADownloadThatDidNotBegin) {
   // The writer's limit is 30 s; its test build waits 3 s.
   constexpr int kSilenceMs = 3000;
